The service benchmark prints goals next to its figures but never checks them. It ends with status 0 even if a goal is missed, its media cannot be made, or the second argument names no part. Failed level runs also count as the fastest ones, so a broken reader looks excellent.

Each goal should get a verdict at the end of the run: met, missed, or not measured when the figures are unusable. The exit status should distinguish these outcomes, and an unknown part should be refused as wrong usage. Scripts could then rely on the result.

The benchmark states its goals only as text inside the format strings. The memory line ends in "[goal < 300 MB]", the reader line in "[goal well under 60 s]", and the CPU line in "[goal < 10 %%]". No comparison stands behind any of these. `main` runs the selected parts and returns 0, so a script that starts the program learns nothing from its status, and a person has to read every line to find a regression.

The worse problem is that failure is indistinguishable from success. `bench_thumbs` returns silently when `clips.size() != CLIPS`, and `bench_levels` returns silently when its clip cannot be made. Both cases still lead to status 0. A misspelt second argument has the same effect: with "level" instead of "levels", neither condition in `main` is true, nothing is measured, and the program still reports success.

The level figures have a further defect. `ffmpeg_alone` and `reader_pass` answer -1 when they cannot start, but the loop passes both results straight to `std::min`. A failed round therefore wins. Suppose `reader->start` answers false in both rounds while ffmpeg alone takes 20 s. `best_reader` goes from 1e9 to -1, the first line prints a reader time of -1.00 s with 0 slots, and the comparison prints -105.0 %. The first-lamp figure stays at its starting value and prints as 1000000000.000 s. If I only compared these numbers with the goals, -1 would be below 60 and the broken reader would pass.

So verdicts make sense only if the measurements can also say that they failed. I treat this as one change with two halves: a small collector for verdicts, and a clear failure path from each measurement to that collector. A judge on top of the present numbers would be worse than none, because it would certify nonsense.

For the collector I add a `Goals` class in the unnamed namespace. Its `judge` compares a value with a limit in one of three ways, because the goals differ: the thumbnailer factor may equal its limit of 3, the factor against ffmpeg must be above 1, and the remaining four must stay below their limits. `not_measured` records a reason instead of a number. `report` prints the list and yields the exit status. The parts receive the object by reference, so each of them judges its figures right where it has them.

The limits become named constants, while the bracketed text in the printed lines stays as it is. I could build that text from the constants, but people may read or compare those lines today, and "well under 60 s" cannot be generated from a number anyway. A comment ties the two together. For the reader's time I judge only the 60 s bound itself, since "well under" is no limit that a program can check.

The verdict line shows three decimals. That matters near a limit: a factor of 2.96 printed with one decimal reads 3.0x and looks like a met goal of at least 3. With the new lines the verdict says "MISSED" next to "2.960x, goal >= 3x", and the reason is plain. The comparison itself uses the unrounded value.

The exit status separates the outcomes. It is 0 when every goal is met, 1 when at least one is missed, and 3 when none is missed but something could not be measured. Status 2 already means wrong usage, so I keep it for that and extend it to an unknown part. A miss outranks a missing measurement, because it is a definite statement about the services, while a missing tool says something about the machine.

For the thumbnails, a factor is usable only if both sides did the full work. If the command-line tool fails on all 100 clips within 0.3 s while the maker needs 3 s, the quotient is 0.1, which would look like a bad miss although the tool probably is not even installed. With the new lines this goal is listed as not measured, with the count of failed clips, and the status is 3 if the other goals are met. If pictures of the maker are missing, neither factor nor the memory figure is judged, since the memory goal speaks of all files being open.

The memory figure has one more trap. `rss_kib` reads the kernel's status text, and its contract is to answer 0 when the entry is not found. Two zeros give a difference of 0 MB, which is below 300 and would count as met. I therefore require both readings to be above 0 before judging.

In the level part I tighten the two measuring functions. `ffmpeg_alone` ignores what `child->wait()` answers, so an ffmpeg that stops early with an error delivers a short time that passes for a good one. Comparing the answer with 0 also covers an empty optional, because that compares unequal to any value. `reader_pass` returns its time even if the 600 s limit ended the loop. `LevelReader::ready` also counts a track that cannot be measured, with an empty result. So the pass now answers -1 if the track is not ready or if no slot has a value.

The loop then takes only good rounds. If one round fails and the other succeeds, the good one still gives the figures, which fits the idea of taking the best of two. The slot count needs its own variable per round; otherwise a failed second round could overwrite the count of the first. If no round of the reader succeeds, I record that and leave before printing, so the starting values never reach the output. If only ffmpeg alone fails, the reader's goals can still be judged, and just the comparisons with ffmpeg alone are left out. In a good run the printed level lines keep their present wording.

The CPU share divides by the children's CPU time. If that is 0, the result is infinite or not a number. I let `judge` test for a finite value, so this ends as not measured and needs no special case at the call. The file already uses `std::min` without including `<algorithm>` itself, so I include that together with `<cmath>`, which the finite test needs.

Anything that starts this program and treats every non-zero status as a crash will notice the new statuses, and that is worth checking in the build scripts. A check should pin down four things: an unknown part gives 2 without creating the work folder, a missing thumbnailer alone gives 3, a value equal to its limit passes only for the thumbnailer factor, and a miss together with an unmeasured goal gives 1. I would check these on the exit status and the verdict list, not on timings, which vary from machine to machine.

@@ -9,10 +9,16 @@
 //
 // Usage: bench_services <work folder> [thumbs|levels]   (media are made there once
 // and kept; without a second argument both parts run)
+//
+// Every goal gets a verdict, and the verdicts are listed at the end of the run.
+// Exit status: 0 every goal of the parts that ran is met, 1 a goal is missed, 2 wrong
+// usage, 3 no goal is missed but at least one could not be measured.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,77 @@
 // Sets how many clips are made, how many requests go out and when polling ends; clip_folder
 // succeeded only if it returns exactly this many paths.
 constexpr int CLIPS = 100;
+
+// The limits behind the "[goal ...]" notes in the printed lines; a note and its limit must be
+// changed together.
+constexpr double THUMBNAILER_FACTOR = 3;  // at least: time of ffmpegthumbnailer over the maker's
+constexpr double FFMPEG_FACTOR = 1;       // above: time of the ffmpeg stills over the maker's
+constexpr double HELD_MB = 300;           // below: memory with all clips open
+constexpr double READER_SECONDS = 60;     // below: the note says "well under", only the bound can be judged
+constexpr double FIRST_LAMP_SECONDS = 1;  // below: time until the first lamp has a value
+constexpr double OWN_CPU_PERCENT = 10;    // below: the reader's own CPU against its children's
+
+// How a figure has to stand to its limit; only AtLeast lets the limit itself pass.
+enum class Need { AtLeast, Above, Below };
+
+// Collects the verdicts while the parts run; `report` lists them and gives the exit status.
+class Goals {
+ public:
+  // The figure is shown with three decimals: 2.96 against a goal of 3 would read "3.0" with one and
+  // look met.
+  void judge(const std::string& what, double value, Need need, double limit, const char* unit) {
+    // A division by zero ends here, as infinity or "not a number".
+    if (!std::isfinite(value)) {
+      not_measured(what, "the figure is not a finite number");
+      return;
+    }
+    bool met = value < limit;
+    const char* sign = "<";
+    if (need == Need::AtLeast) {
+      met = value >= limit;
+      sign = ">=";
+    } else if (need == Need::Above) {
+      met = value > limit;
+      sign = ">";
+    }
+    char figure[128];
+    std::snprintf(figure, sizeof figure, "%.3f%s, goal %s %g%s", value, unit, sign, limit, unit);
+    lines_.push_back({met ? Verdict::Met : Verdict::Missed, what, figure});
+  }
+
+  // For a goal whose figures are missing or worthless; `why` is shown in place of a figure.
+  void not_measured(const std::string& what, const std::string& why) {
+    lines_.push_back({Verdict::NotMeasured, what, why});
+  }
+
+  // A missed goal outranks one without a figure: it is a definite result.
+  int report() const {
+    int missed = 0, unmeasured = 0;
+    for (const Line& line : lines_) {
+      const char* word = "met";
+      if (line.verdict == Verdict::Missed) {
+        word = "MISSED";
+        ++missed;
+      } else if (line.verdict == Verdict::NotMeasured) {
+        word = "not measured";
+        ++unmeasured;
+      }
+      std::printf("goal %-12s  %s: %s\n", word, line.what.c_str(), line.detail.c_str());
+    }
+    std::fflush(stdout);
+    if (missed > 0) return 1;
+    return unmeasured > 0 ? 3 : 0;
+  }
+
+ private:
+  enum class Verdict { Met, Missed, NotMeasured };
+  struct Line {
+    Verdict verdict;
+    std::string what;
+    std::string detail;
+  };
+  std::vector<Line> lines_;
+};
 
 // The steady clock never jumps, so changes to the system time cannot distort a measurement.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -135,9 +212,12 @@
   return seconds_since(t0);
 }
 
-void bench_thumbs(const fs::path& work) {
+void bench_thumbs(const fs::path& work, Goals& goals) {
   const std::vector<fs::path> clips = clip_folder(work);
-  if (clips.size() != CLIPS) return;
+  if (clips.size() != CLIPS) {
+    goals.not_measured("thumbs: every goal", "the clips could not be made");
+    return;
+  }
 
   // Both baselines are read before the maker exists, so its construction counts towards memory and
   // CPU, while the wall clock below starts after it.
@@ -210,10 +290,33 @@
   std::printf("thumbs: CPU seconds: maker %.2f, ffmpegthumbnailer %.2f (%.1fx), ffmpeg CLI %.2f (%.1fx)\n", ours_cpu,
               thumbnailer_cpu, thumbnailer_cpu / ours_cpu, ffmpeg_cpu, ffmpeg_cpu / ours_cpu);
   std::fflush(stdout);
-  std::printf("thumbs: memory held with %d files open: %.1f MB   [goal < 300 MB]\n", CLIPS,
-              (rss_held - rss_before) / 1024.0);
-}
-
+  const double held_mb = (rss_held - rss_before) / 1024.0;
+  std::printf("thumbs: memory held with %d files open: %.1f MB   [goal < 300 MB]\n", CLIPS, held_mb);
+
+  // A factor is fair only when both sides made every picture: a tool that fails is quick, and a
+  // maker with missing pictures has waited for the time limit.
+  const std::string missing = std::to_string(CLIPS - got) + " pictures of the maker never arrived";
+  auto judge_factor = [&](const std::string& what, double tool_seconds, int failed, Need need, double limit) {
+    if (got < CLIPS)
+      goals.not_measured(what, missing);
+    else if (failed > 0)
+      goals.not_measured(what, "the tool failed on " + std::to_string(failed) + " clips");
+    else
+      goals.judge(what, tool_seconds / ours, need, limit, "x");
+  };
+  judge_factor("thumbs: speed against ffmpegthumbnailer", thumbnailer, fail_thumbnailer, Need::AtLeast,
+               THUMBNAILER_FACTOR);
+  judge_factor("thumbs: speed against ffmpeg stills", ffmpeg, fail_ffmpeg, Need::Above, FFMPEG_FACTOR);
+  const std::string memory = "thumbs: memory held";
+  if (got < CLIPS)
+    goals.not_measured(memory, missing);
+  else if (rss_before <= 0 || rss_held <= 0)
+    goals.not_measured(memory, "the resident memory could not be read");
+  else
+    goals.judge(memory, held_mb, Need::Below, HELD_MB, " MB");
+}
+
+// Wall time of the reader's ffmpeg command without the reader; -1 when it does not start or fails.
 double ffmpeg_alone(const fs::path& clip) {
   // Cuts the sound into frames of WINDOW samples, the last one unpadded, and resets the statistics
   // for each, so every window prints its own peak to standard output.
@@ -226,12 +329,14 @@
   // The output is drained before the wait; otherwise ffmpeg could block on a full pipe and never
   // exit.
   child->read_all_stdout();
-  child->wait();
+  // A run that ended with an error may have stopped early, so its time says nothing.
+  if (child->wait() != 0) return -1;
   return seconds_since(t0);
 }
 
 // The whole pass; `first` gets the time until the lamp at the clip's start has a
-// value (the main tick's view: collect, then look up).
+// value (the main tick's view: collect, then look up). Answers -1 when the pass does
+// not start, does not end within the limit or leaves no value at the clip's start.
 double reader_pass(const fs::path& clip, int* slots, double* first) {
   auto reader = tavlo_levels::make_level_reader();
   const auto t0 = Clock::now();
@@ -250,29 +355,42 @@
   const double t = seconds_since(t0);
   *slots = 0;
   while (reader->level_at(0, *slots * tavlo_levels::SLOT)) ++*slots;
+  // A track that cannot be measured also counts as ready, with an empty result.
+  if (reader->ready() < 1 || *slots == 0) return -1;
   return t;
 }
 
-void bench_levels(const fs::path& work) {
+void bench_levels(const fs::path& work, Goals& goals) {
   const fs::path clip = work / "stereo_60min.m4a";
   if (!ffmpeg_make(
           {"-f", "lavfi", "-i", "anoisesrc=d=3600:c=pink:a=0.3:r=48000", "-ac", "2", "-c:a", "aac", "-b:a", "160k"},
-          clip))
+          clip)) {
+    goals.not_measured("levels: every goal", "the 60-minute clip could not be made");
     return;
-  // The huge starting values let the first measured round replace them.
-  double best_alone = 1e9, best_reader = 1e9;
-  double own_cpu = 1e9, ffmpeg_cpu = 0, best_first = 1e9;
+  }
+  // The huge starting value lets the first measured round replace it; a figure that still has it
+  // was never measured.
+  constexpr double NONE = 1e9;
+  double best_alone = NONE, best_reader = NONE;
+  double own_cpu = NONE, ffmpeg_cpu = 0, best_first = NONE;
   int slots = 0;
   for (int round = 0; round < 2; ++round) {
-    best_alone = std::min(best_alone, ffmpeg_alone(clip));
+    // A negative time stands for a failed run and must not win as the minimum.
+    const double alone = ffmpeg_alone(clip);
+    if (alone >= 0) best_alone = std::min(best_alone, alone);
     // Read after ffmpeg_alone has waited for its child, so that run's CPU does not fall into the
     // reader's share.
     const CpuTimes before = cpu_now();
     double first = -1;
-    best_reader = std::min(best_reader, reader_pass(clip, &slots, &first));
+    int round_slots = 0;
+    const double pass = reader_pass(clip, &round_slots, &first);
+    const CpuTimes after = cpu_now();
+    // A failed pass gives none of its figures, so the other round can still stand.
+    if (pass < 0) continue;
+    best_reader = std::min(best_reader, pass);
+    slots = round_slots;
     // A negative value means no lamp was seen during the pass and must not win as the minimum.
     if (first >= 0) best_first = std::min(best_first, first);
-    const CpuTimes after = cpu_now();
     // Both CPU figures come from the same round, the one with the least own CPU, so the percentage
     // printed below compares matching numbers.
     if (after.self - before.self < own_cpu) {
@@ -280,32 +398,55 @@
       ffmpeg_cpu = after.children - before.children;
     }
   }
+  if (best_reader >= NONE) {
+    goals.not_measured("levels: every goal", "no pass of the reader ended with values");
+    return;
+  }
+  // Without a good run of ffmpeg alone only the comparisons with it are left out; no goal needs it.
+  const bool have_alone = best_alone < NONE;
   std::fflush(stdout);
   std::printf("levels: 60 min stereo AAC: reader %.2f s (%d slots)   [goal well under 60 s]\n", best_reader, slots);
   // With 20 s alone and 21 s for the reader this prints 5.0 %.
-  std::printf("levels: same ffmpeg alone %.2f s wall: the reader took %.1f %% longer\n", best_alone,
-              100.0 * (best_reader - best_alone) / best_alone);
-  std::printf(
-      "levels: first lamps at the clip's start after %.3f s, while the pass runs   [goal < 1 s; "
-      "before: only when the pass ended, %.2f s + one ffprobe]\n",
-      best_first, best_alone);
+  if (have_alone)
+    std::printf("levels: same ffmpeg alone %.2f s wall: the reader took %.1f %% longer\n", best_alone,
+                100.0 * (best_reader - best_alone) / best_alone);
+  else
+    std::printf("levels: same ffmpeg alone failed: no comparison\n");
+  goals.judge("levels: reader over 60 min", best_reader, Need::Below, READER_SECONDS, " s");
+
+  const std::string first_lamps = "levels: first lamps";
+  if (best_first < NONE) {
+    std::printf("levels: first lamps at the clip's start after %.3f s, while the pass runs   [goal < 1 s", best_first);
+    if (have_alone) std::printf("; before: only when the pass ended, %.2f s + one ffprobe", best_alone);
+    std::printf("]\n");
+    goals.judge(first_lamps, best_first, Need::Below, FIRST_LAMP_SECONDS, " s");
+  } else {
+    goals.not_measured(first_lamps, "no lamp had a value while the pass ran");
+  }
+
+  const double cpu_percent = 100.0 * own_cpu / ffmpeg_cpu;
   std::printf(
       "levels: CPU of the reader's own parsing %.2f s against %.2f s of its ffmpeg/ffprobe: %.1f %%   [goal < 10 %%]\n",
-      own_cpu, ffmpeg_cpu, 100.0 * own_cpu / ffmpeg_cpu);
+      own_cpu, ffmpeg_cpu, cpu_percent);
+  goals.judge("levels: CPU of the reader's own parsing", cpu_percent, Need::Below, OWN_CPU_PERCENT, " %");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // An empty string stands for a missing second argument and selects both parts.
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool thumbs = only.empty() || only == "thumbs";
+  const bool levels = only.empty() || only == "levels";
+  // An unknown part would run nothing, and that must not pass for a run with every goal met.
+  if (argc < 2 || (!thumbs && !levels)) {
     std::cerr << "usage: bench_services <work folder> [thumbs|levels]\n";
     return 2;
   }
   const fs::path work = argv[1];
-  // An empty string stands for a missing second argument and selects both parts.
-  const std::string only = argc > 2 ? argv[2] : "";
   fs::create_directories(work);
-  if (only.empty() || only == "thumbs") bench_thumbs(work);
-  if (only.empty() || only == "levels") bench_levels(work);
-  return 0;
-}
+  Goals goals;
+  if (thumbs) bench_thumbs(work, goals);
+  if (levels) bench_levels(work, goals);
+  return goals.report();
+}
